The heading filter tests send every sequence with the hunter and the target strictly alternating, so the second heading always comes from a different vehicle than the first, and both vehicles have appeared by the second packet. The filter is shared by all vehicles, yet a lone vehicle and a vehicle that joins after the start are never tried. Please let a sequence state which vehicles send it, and cover the hunter alone, the target alone, and either of them joining with the third packet. Sequences that state no senders should keep alternating as they do today.

The comment above `expect_microradians` says that all vehicles share one filter, so the packets may take turns. The code turns that permission into the only possibility: the source of packet `i` is `i % 2 == 0 ? hunter_address : target_address`. Packet 0 comes from the hunter, packet 1 from the target, packet 2 from the hunter again, and no sequence can ask for anything else. `expect_degrees` ends in `expect_microradians(converted)`, so it is bound to the same pattern.

Strict alternation does prove something. If each vehicle had a filter of its own, the target's first heading would start that filter and come out unchanged, whereas the suite expects 187266 microradians in second place to come out as 100000. But the start of the filter depends on the first two headings, and under alternation these two never come from the same vehicle. A plug-in that looked for its second heading only among packets of another vehicle would pass, although an installation with a single vehicle would then be filtered wrongly.

The other blind spot is a latecomer. With two senders alternating, both have appeared once packet 1 is sent, so no vehicle ever sends its first heading to a filter that is already past its start. A plug-in that started the filter again for a vehicle appearing later would go unnoticed. Both faults concern the very property that the comment claims, so this is the right place to pin it down.

I want the sender order to be an argument of the two helpers. A list of addresses, used cyclically through `senders[i % senders.size()]`, describes all the cases I need: one entry is a single vehicle, two entries alternate, and three entries such as hunter, hunter, target let the third packet be the first one of its vehicle. An alias, `turn_order`, gives that list a name. The default is `{hunter_address, target_address}`, which yields the same address for every index as the present conditional, so calls without the argument send the same frames as before.

I considered two other shapes. A sender in every step would be the most flexible, but it would turn each pair of input and output into a triple and bury the headings, which are what a reader compares. Looping over several orders inside `expect_microradians` would need no argument, but it would multiply the work of every sequence and blur which test is about the senders. With an optional argument, the existing cases stay as they are and the new ones say what they are for.

The sequence that starts with 10.5, 12.5 and 12.7 degrees shows the latecomer case. Under the present lines the hunter sends 10.5, the target 12.5 and the hunter 12.7. With the order hunter, hunter, target, the index 2 picks `target_address`, so 12.7 is the first heading the target sends. The shared filter must still answer 10.5, because 12 is the forbidden whole part by then; a filter started afresh for the target would answer 12.7. The downward sequence works the same way: 10.9 is the third heading, and 16.5 must come out.

For a lone vehicle I want each way in which the filter can start: a second heading without a jump, one with an upward jump, and one that goes down. The limit belongs there too. The input 187266 after 100000 is 87266 microradians away, just below five degrees, so 100000 must come out again; with one entry in the list, `i % 1` is always 0 and both packets share a source. The expected headings need no adjustment for the senders, since a shared filter takes no account of who sends.

Running these for both addresses matters as well. The hunter is the default source of datagrams in the harness and the target serves as a second sender, and today the first packet is always the hunter's. Letting the target send alone, or send the first two packets, shows that the start does not depend on that role. A `SCOPED_TRACE` naming the vehicle makes a failure readable, because the step index alone no longer identifies the sender.

An empty list would make the modulo divide by zero. The list is written out in the tests and none of them passes an empty one, so I see no need for a guard. The comment on `expect_microradians` does have to change, because it should now explain how the senders take turns. Nothing outside these tests is affected, and no existing expectation is loosened.

@@ -10,28 +10,33 @@
 namespace harness {
 namespace {
 
+/// The senders of successive packets; after the last one, the first one follows again.
+using turn_order = std::vector<ip_address>;
+
 /// Headings in and out, each of these always one of the inputs so far. All vehicles share one
-/// filter, so that the packets may take turns.
-void expect_microradians(const std::vector<std::pair<std::int32_t, std::int32_t>>& steps) {
+/// filter, so that the results are the same whichever `senders` take turns.
+void expect_microradians(const std::vector<std::pair<std::int32_t, std::int32_t>>& steps,
+                         const turn_order& senders = {hunter_address, target_address}) {
     instance plugin;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         ncom_packet packet;
         packet.heading = steps[i].first;
-        const bytes frame = ncom_frame(packet, i % 2 == 0 ? hunter_address : target_address);
+        const bytes frame = ncom_frame(packet, senders[i % senders.size()]);
         expect_doubles(first_package(plugin.decode(frame)), unit + 240,
                        {degrees(steps[i].second / 1000000.0)});
     }
 }
 
-void expect_degrees(const std::vector<std::pair<double, double>>& steps) {
+void expect_degrees(const std::vector<std::pair<double, double>>& steps,
+                    const turn_order& senders = {hunter_address, target_address}) {
     const auto microradians = [](double degrees) {
         return static_cast<std::int32_t>(std::lround(degrees / harness::degrees(1) * 1e6));
     };
     std::vector<std::pair<std::int32_t, std::int32_t>> converted;
     for (const auto& [input, output] : steps)
         converted.emplace_back(microradians(input), microradians(output));
-    expect_microradians(converted);
+    expect_microradians(converted, senders);
 }
 
 TEST(heading_filter, starts_with_the_first_heading_unless_the_second_jumps_up) {
@@ -72,6 +77,41 @@
     expect_degrees({{0.4, 0.4}, {0.2, 0.4}, {-0.9, 0.4}, {1.1, 1.1}, {0.9, 1.1}, {-1.5, -1.5}});
 }
 
+TEST(heading_filter, treats_one_vehicle_like_two_that_take_turns) {
+    for (const turn_order& senders : {turn_order{hunter_address}, turn_order{target_address}}) {
+        SCOPED_TRACE(senders.front() == hunter_address ? "hunter" : "target");
+        // No jump, a jump, and a way down.
+        expect_degrees({{10.5, 10.5}, {12.5, 10.5}, {12.7, 10.5}, {13.2, 13.2}, {12.9, 13.2}},
+                       senders);
+        expect_degrees({{10.5, 10.5},
+                        {16.5, 16.5},
+                        {16.6, 16.6},
+                        {12.0, 12.0},
+                        {10.9, 12.0},
+                        {11.1, 11.1}},
+                       senders);
+        expect_degrees({{16.5, 16.5}, {10.5, 16.5}, {10.9, 16.5}, {14.0, 14.0}, {10.2, 14.0}},
+                       senders);
+        expect_microradians({{100000, 100000}, {187266, 100000}}, senders);
+    }
+}
+
+TEST(heading_filter, does_not_start_again_for_a_vehicle_that_joins_late) {
+    const turn_order target_late{hunter_address, hunter_address, target_address};
+    const turn_order hunter_late{target_address, target_address, hunter_address};
+    for (const turn_order& senders : {target_late, hunter_late}) {
+        SCOPED_TRACE(senders.back() == hunter_address ? "hunter" : "target");
+        expect_degrees({{10.5, 10.5},
+                        {12.5, 10.5},
+                        {12.7, 10.5}, // the first heading of its vehicle, but 12 is forbidden
+                        {13.2, 13.2},
+                        {12.9, 13.2}},
+                       senders);
+        expect_degrees({{16.5, 16.5}, {10.5, 16.5}, {10.9, 16.5}, {14.0, 14.0}, {10.2, 14.0}},
+                       senders);
+    }
+}
+
 // Five degrees lie between 87266 and 87267 microradians.
 TEST(heading_filter, draws_its_limits_at_five_degrees) {
     expect_microradians({{100000, 100000}, {187266, 100000}});
